A GIF whose tail was never written and holds only zero bytes, as an interrupted copy into preallocated space leaves it, currently passes as a complete image. It should be reported as incomplete, so that a half-empty frame is not taken for a whole picture.

For the first image, `isCompleteGifImage` steps over the descriptor and any local colour table, then returns whether `skipGifSubBlocks` reached the end of the data chain. In GIF, a sub-block with length zero ends that chain. A zero-filled tail therefore supplies a terminator of its own, and the check cannot tell it from a real one. The decoder relies on this answer to catch GIFs that the reader would otherwise fill in quietly, so such a file probably shows up as a normal picture with part of its frame missing.

What gives such a file away is what follows the terminator. After a real one comes another block, the trailer, or the end of the data. After a false one there are only more zeros. I therefore keep the index that `skipGifSubBlocks` returns and reject the image when at least one byte remains and all the remaining bytes are zero. Decoding the LZW data to look for its end code would be more exact, but it is far too much machinery for a structural walk. Rejecting any zero right after the terminator would be simpler, but it would also refuse a file with a stray zero before its trailer.

Take the bytes after the code size as `02 4C 01 00 3B`. The chain ends at the `00`, the trailer `3B` follows, and the result is true both now and afterwards. If everything after `4C` is zero, the bytes are `02 4C 00 00 00`. The sub-block takes `4C 00`, the next zero ends the chain, and the present code returns true. With the new check, one zero remains after the terminator, so the result is false.

Data that stops exactly at the terminator must stay complete, so an empty remainder does not count as zero-filled. One case is ambiguous: if the zeros begin right after a genuine terminator, the first image is whole but is now refused. I accept that, because the bytes after the terminator look the same in both cases. Tests should pin down the zeroed tail, the data ending at the terminator, and a stray zero followed by the trailer.

@@ -96,6 +96,17 @@
     }
 }
 
+// True when at least one byte is left from pos on and all of them are zero: the unwritten tail
+// of a file whose full size was reserved before its content arrived.
+bool isZeroFilledFrom(const unsigned char *bytes, qsizetype size, qsizetype pos)
+{
+    if (pos >= size)
+        return false;
+    while (pos < size && bytes[pos] == 0)
+        ++pos;
+    return pos == size;
+}
+
 // Size in bytes of the colour table a packed field announces, 0 when it has none.
 qsizetype gifColourTableSize(unsigned char packed)
 {
@@ -123,7 +134,12 @@
             if (pos + DescriptorRest > size)
                 return false;
             pos += DescriptorRest + gifColourTableSize(bytes[pos + DescriptorRest - 1]);
-            return skipGifSubBlocks(bytes, size, pos + 1) >= 0;
+            pos = skipGifSubBlocks(bytes, size, pos + 1);
+            if (pos < 0)
+                return false;
+            // An unwritten tail of zeros looks like the empty block that ends the image data;
+            // more zeros up to the end of the file give it away.
+            return !isZeroFilledFrom(bytes, size, pos);
         } else {
             return false; // the trailer before any image, or not GIF structure at all
         }
